When a test of the DMA region fails, its message often does not say enough to find the cause. Placement addresses and the controller's ring address registers are printed in decimal, although their alignment is only readable in hexadecimal. A start-up that fails unexpectedly shows only standard output, and the refused-lock test shows none of the program's output. A dirty ring yields one failure per entry with a decimal status word. Make these failures explain themselves: hexadecimal values, the region and physical address concerned, the program's screen output, and one summary per ring. What is checked must stay the same.

These tests check addresses and status words, and both are values that a person reads in hexadecimal. The checks themselves are sound. The weakness is in what they print when they fail, because a plain EXPECT_EQ on a uint32_t prints decimal. Somebody who has to decide whether an address is aligned to 32, or which bit of a status word is set, first has to convert the numbers.

ExpectPlacement shows this best. Suppose the expected txd address is 0x12360 and the driver reports 0x12350. Today the failure shows 74576 against 74592, and nothing in those two numbers suggests that the driver rounded to 16 instead of 32. With the new comparison the message reads "s.txd_phys is 0x12350, expected 0x12360 (e.txd)", and the wrong rounding can be seen at once.

The function also receives the region's far pointer and the physical address p, but a failure mentions neither value. The checks on offsets compare paddings, such as e.txd - p, so a failed padding means little without the address it starts from. I therefore put a SCOPED_TRACE at the top of the function with the region's segment and offset and with p. The trace attaches to whatever fails below it, including the check of the region's size, which can stay as it is.

For the comparison I use a predicate formatter, SameHex, called through EXPECT_PRED_FORMAT2. The alternative is to append hexadecimal text to every EXPECT_EQ with <<, but then each check names its two values twice, and the decimal numbers still come first in the output. A formatter receives the expression texts from the macro, so the message can name both sides without any repetition at the call. It compares with the same == on 32-bit values, and it stays non-fatal like EXPECT_EQ, so one wrong area does not hide the others.

Types need a little care here. The differences of two 16-bit offsets are computed as int, while the expected paddings are uint32_t. EXPECT_EQ already compares the two after the usual conversion to unsigned. An explicit uint32_t cast at the call gives the same result and makes the conversion visible. A driver that placed an area before the region would still fail, with a large value such as 0xFFFFFFF0 in the message.

In the table of memory manager answers, the physical address in the descriptor and the three ring address registers have the same decimal problem, so they go through SameHex too. The descriptor's address matters most, because p is taken from the granted address or from the region's linear address, and the placement check that follows depends on it. The assertion on result.resident is a different matter: it prints only stdout_text. ProgramResult also has output, which is documented as everything the program put on the screen, in order. I print that together with the exit code, so text written to standard error or through the BIOS is not lost.

The refused-lock test is the least helpful one. Its trace is a bare integer, so a failure carries the line "0" or "1" with no hint that this is the refusal code. If the program becomes resident or ends with a code other than 255, none of its output appears either. I label the first trace, so that code 0 gives "refusal code 0x0", and I add a second trace with the screen output right after Install. A trace suits this better than text on each expectation, since several checks follow and the program's own words help with any of them.

The reset test loops over both rings with one EXPECT_EQ per entry. If the driver forgets to clear a ring, this can produce a long series of separate failures, each with a decimal word such as 2147549248. I replace each loop with one comparison of a string against the empty string. A small member of RingTest, FilledEntries, reads the first dword of every entry and lists those that are not 0, so the same word appears as "entry 0: 0x80010040". One failure then shows the whole pattern, for example whether the whole ring is dirty or only its last entry.

This does not loosen the check. FilledEntries returns an empty string exactly when every dword it reads is 0, and it covers the same counts and offsets as the loops. For the transmit status ring the step was a literal 4, and I pass hw::TXS_ENTRY_SIZE instead, which has the same value in the rings header. The labels RxStatus and TxStatus remain on the two comparisons, so it is still clear which ring is meant.

The last check of that test has a message that misleads. It masks the first receive entry with STATUS_UPDATED, expects 0 and prints "released" on failure, which is the opposite of what has happened. The mask also hides the rest of the word. I read the status once, keep the same test on the bit, and print that the entry is not released, followed by the full RxStatus. With that, a frame that was received and never handed back can be told apart from a word with only the top bit set.

The hexadecimal conversion itself is a small free function, InHex. DriverFixture already has a static function called Hex, but it is private and pads to four digits for segments. A free function with the same name would also be hidden by the private member inside the test bodies, so it needs another name. It uses std::snprintf, which the fixture header already includes through cstdio.

The new behaviour appears only on failure, so a passing run pins down little beyond the fact that the expectations still hold. While working I would break an expected value on purpose, once for the placement, once for the refusal's exit code and once for a ring entry, and read the messages. I see no reason to keep a test for the message wording itself, because nothing depends on it.

@@ -6,8 +6,34 @@
 namespace q7test {
 namespace {
 
+std::string InHex(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of addresses, whose failure shows both values in
+// hexadecimal, where their alignment can be seen.
+::testing::AssertionResult SameHex(const char* actual_text, const char* expected_text,
+                                   uint32_t actual, uint32_t expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << InHex(actual) << ", expected "
+                                       << InHex(expected) << " (" << expected_text << ")";
+}
+
 class RingTest : public DatapathTest {
  protected:
+  // The entries of a ring whose first dword is not 0, one line each; "" for an empty ring.
+  std::string FilledEntries(FarPtr ring, uint16_t count, uint16_t entry_size) {
+    std::string filled;
+    for (uint16_t i = 0; i < count; ++i) {
+      uint32_t status = ReadFar32(ring, uint16_t(i * entry_size));
+      if (status != 0)
+        filled += "entry " + std::to_string(i) + ": " + InHex(status) + "\n";
+    }
+    return filled;
+  }
   hw::VdsDescriptor Descriptor() {
     hw::VdsDescriptor d;
     machine().read(Symbol("DmaDescriptor").linear(), &d, sizeof d);
@@ -44,17 +70,19 @@
 }
 
 void ExpectPlacement(const api::DriverState& s, FarPtr region, uint32_t p) {
+  SCOPED_TRACE("region at " + InHex(region.segment) + ":" + InHex(region.offset) +
+               ", physical address " + InHex(p));
   Placement e = Expected(p);
-  EXPECT_EQ(s.txd_phys, e.txd);
-  EXPECT_EQ(s.txs_phys, e.txs);
-  EXPECT_EQ(s.rx_phys, e.rx);
+  EXPECT_PRED_FORMAT2(SameHex, s.txd_phys, e.txd);
+  EXPECT_PRED_FORMAT2(SameHex, s.txs_phys, e.txs);
+  EXPECT_PRED_FORMAT2(SameHex, s.rx_phys, e.rx);
   // The CPU addresses move by the same paddings, inside the region's segment and size.
-  EXPECT_EQ(s.txd_area.segment, region.segment);
-  EXPECT_EQ(s.txs_ring.segment, region.segment);
-  EXPECT_EQ(s.rx_ring.segment, region.segment);
-  EXPECT_EQ(s.txd_area.offset - region.offset, e.txd - p);
-  EXPECT_EQ(s.txs_ring.offset - region.offset, e.txs - p);
-  EXPECT_EQ(s.rx_ring.offset - region.offset, e.rx - p);
+  EXPECT_PRED_FORMAT2(SameHex, s.txd_area.segment, region.segment);
+  EXPECT_PRED_FORMAT2(SameHex, s.txs_ring.segment, region.segment);
+  EXPECT_PRED_FORMAT2(SameHex, s.rx_ring.segment, region.segment);
+  EXPECT_PRED_FORMAT2(SameHex, uint32_t(s.txd_area.offset - region.offset), e.txd - p);
+  EXPECT_PRED_FORMAT2(SameHex, uint32_t(s.txs_ring.offset - region.offset), e.txs - p);
+  EXPECT_PRED_FORMAT2(SameHex, uint32_t(s.rx_ring.offset - region.offset), e.rx - p);
   EXPECT_LE(e.rx + hw::RX_RING_SIZE - p, hw::DMA_REGION_SIZE);
 }
 
@@ -94,12 +122,13 @@
       machine().write8({0x40, 0x7B}, machine().read8({0x40, 0x7B}) & ~0x20);
     // With a physical address of our choosing the controller must not run: no bring-up.
     vpc::ProgramResult result = Install(c.granted ? "-d 0x60" : "0x60");
-    ASSERT_TRUE(result.resident) << result.stdout_text;
+    ASSERT_TRUE(result.resident) << "exit code " << result.exit_code << ", on the screen:\n"
+                                 << result.output;
 
     vpc::FarAddress region = Symbol("DmaRegion");
     hw::VdsDescriptor d = Descriptor();
     uint32_t p = c.granted.value_or(region.linear());
-    EXPECT_EQ(d.physical_address, p);
+    EXPECT_PRED_FORMAT2(SameHex, d.physical_address, p);
     EXPECT_EQ(Locked(), c.locked ? 1 : 0);
     if (c.locked) {
       EXPECT_EQ(d.region_size, hw::DMA_REGION_SIZE);
@@ -118,9 +147,9 @@
     if (!c.granted) {
       // The controller was given the same addresses.
       api::DriverState s = State();
-      EXPECT_EQ(nic().peek_register(hw::REG_TXD_ADDR.offset), s.txd_phys);
-      EXPECT_EQ(nic().peek_register(hw::REG_TXS_ADDR.offset), s.txs_phys);
-      EXPECT_EQ(nic().peek_register(hw::REG_RX_ADDR.offset), s.rx_phys);
+      EXPECT_PRED_FORMAT2(SameHex, nic().peek_register(hw::REG_TXD_ADDR.offset), s.txd_phys);
+      EXPECT_PRED_FORMAT2(SameHex, nic().peek_register(hw::REG_TXS_ADDR.offset), s.txs_phys);
+      EXPECT_PRED_FORMAT2(SameHex, nic().peek_register(hw::REG_RX_ADDR.offset), s.rx_phys);
     }
     PowerOff();
   }
@@ -130,10 +159,11 @@
 // must not pass for success, which would place the rings at physical address 0).
 TEST_F(RingTest, RefusedLockEndsTheStartUp) {
   for (uint8_t code : {0x01, 0x00}) {
-    SCOPED_TRACE(int(code));
+    SCOPED_TRACE("refusal code " + InHex(code));
     machine_config.vds = vpc::VdsMode::RefuseLock;
     machine_config.vds_refusal_code = code;
     vpc::ProgramResult result = Install();
+    SCOPED_TRACE("on the screen:\n" + result.output);
     EXPECT_FALSE(result.resident);
     EXPECT_EQ(result.exit_code, 255);
     EXPECT_TRUE(machine().vds_locks().empty());
@@ -154,10 +184,8 @@
   EXPECT_EQ(s.txd_clean, 0);
   EXPECT_EQ(s.txs_next, 0);
   EXPECT_EQ(s.txs_clean, 0);
-  for (uint16_t i = 0; i < hw::RX_ENTRY_COUNT; ++i)
-    EXPECT_EQ(ReadFar32(s.rx_ring, uint16_t(i * hw::RX_ENTRY_SIZE)), 0u) << "RxStatus " << i;
-  for (uint16_t i = 0; i < hw::TXS_ENTRY_COUNT; ++i)
-    EXPECT_EQ(ReadFar32(s.txs_ring, uint16_t(i * 4)), 0u) << "TxStatus " << i;
+  EXPECT_EQ(FilledEntries(s.rx_ring, hw::RX_ENTRY_COUNT, hw::RX_ENTRY_SIZE), "") << "RxStatus";
+  EXPECT_EQ(FilledEntries(s.txs_ring, hw::TXS_ENTRY_COUNT, hw::TXS_ENTRY_SIZE), "") << "TxStatus";
 
   Receiver r = NewReceiver();
   Open(1, {}, r);
@@ -165,7 +193,9 @@
   Receive({EthernetFrame(0x0800)});
   EXPECT_EQ(WritesOf(hw::REG_RX_CONSUMER.offset), std::vector<uint32_t>{1});
   EXPECT_EQ(State().rx_mailbox, 1);
-  EXPECT_EQ(ReadFar32(s.rx_ring, 0) & hw::STATUS_UPDATED, 0u) << "released";
+  uint32_t status = ReadFar32(s.rx_ring, 0);
+  EXPECT_EQ(status & hw::STATUS_UPDATED, 0u)
+      << "entry 0 is not released, its RxStatus is " << InHex(status);
 }
 
 }  // namespace
